The functions that fill a caller's buffer in the report text each work out for themselves how much still fits and where the terminator goes, so their bounds have to be checked one function at a time. The LAN text also passes through a 256-byte intermediate buffer, which cuts an adapter description at 255 characters even when the section has room for more. Line formatting, section appending, LAN text and SSID staging should share one treatment of room, cut and terminator. The description should be limited only by its own field and the section's room. Other output stays as it is.

The same small problem is solved several times here. `FormatLine`, `AppendWholeLine`, `AppendLanLines` and `StageSsid` all put text of a known length into a buffer whose `room` includes the terminator, and each has its own arithmetic for it. `FormatLine` treats rooms 0 and 1 separately and then compares with `room - 2`. `AppendWholeLine` compares with `room - 1 - used`, and `StageSsid` clamps to `room - 1` after an early return for room 0. As far as I can read them these expressions are right, but each has to be proved right on its own.

`AppendLanLines` is where this has a visible cost. `AppendBounded` takes a text that ends with a NUL, while the description is a field that may have no terminator. The function therefore copies the field into `char text[256]`, terminates the copy and appends that. The copy takes at most `sizeof text - 1` characters, so 255 is a second limit that has nothing to do with the description's field or the section's room. The header promises "LAN\n", the description and "\n", and says nothing of such a limit.

What is missing is a way to append a given number of bytes behind the text in a buffer, with the cut and the terminator handled in one place. I want a small file-local class, `BoundedWriter`, that holds the buffer, its room and the number of characters used. `Over` begins an empty text, `Behind` continues after the existing one, and `Put` copies what fits and writes the NUL. With a length passed explicitly, a field without a terminator needs no staging copy.

The smaller alternative is to enlarge `text` or size it from the section, but that keeps a copy whose only purpose is to add a NUL, and it leaves the four sets of bounds as they are. Another is a length-taking version of `AppendBounded` in the probe helpers. That would change an interface used outside the report text, for a need that probably exists only here. `AppendBounded` also looks for the end of the buffer's text on each call, whereas an object can carry that position through the three steps of the LAN text.

The writer has to follow the rule that `AppendBounded` documents: text that does not fit is cut at the last byte that fits, and the buffer still ends with a NUL. `Free` gives the number of characters that can still go in front of the terminator. When `Behind` finds no NUL within the room, the used count equals the room, so `Free` returns 0 and `Put` leaves the buffer alone. Room 0 takes the same path, because `Over` writes the first NUL only when the room is greater than 0.

`FormatLine` needs one more rule, since a cut line must still end with "\n". It therefore reserves one of the free characters before putting the text. For a room of 128 and a 127-character text, the present code limits the length to 126 and then writes "\n" and the NUL. With the writer, `Free` returns 127, the length is not below that, so it becomes 126, and the line again holds 126 characters and "\n". A 126-character text is below 127 and stays whole in both versions.

The tiny rooms deserve the same check. With room 2 the present code keeps 0 characters and writes only "\n"; the writer has 1 free character, reserves it and writes the same. With room 1 the present code stores just a NUL. The writer has no free character, so the text length becomes 0 and the "\n" is dropped by `Put`, which leaves the empty string. With room 0 neither version touches `line`.

`AppendWholeLine` must keep its all-or-nothing answer, so it cannot simply call `Put` and accept a cut. `Fits` answers the question first, and it is false for a section without a NUL in its room, even when the line is empty, as the `used >= room` test is today. For a section of room 16 with 10 characters in it, 5 characters remain: a 5-character line is appended and gives true, while a 6-character line leaves the section unchanged and gives false. Those are the present answers too.

For the LAN text, I take an empty section of room 512 and a 300-character description in a large enough field. Today the result is "LAN\n", 255 characters of the description and "\n", which makes 260 characters. With the writer all 300 characters arrive, for a total of 305. When the section itself is too small, the result is still cut at its last usable byte, and that cut may take the final "\n" with it. I keep this deliberately, because the request concerns the intermediate limit and not what a full section looks like.

The program passes the adapter's own `Description` field with its `sizeof`. That field is probably shorter than 256 bytes, so today's reports probably do not change. The limit matters to anyone who passes a longer field, and a function that takes `descriptionSize` as a parameter should not have a hidden maximum below it.

`StageSsid` has two limits, the claimed length and the size of the SSID field, and only the third, the destination's room, belongs to the writer. I take the smaller of `length` and `ssidSize` and leave the rest to `Put`. A claimed length of 40 with a 32-byte field and a room of 64 gives 32 bytes and a NUL, as now. A zero byte inside the SSID is copied like any other byte, because `Put` works with a count and does not look for a terminator. Once these functions use the writer, the include of `probe/text.h` probably has no purpose left here, so I drop it; I still have to check that nothing else in the file needs it.

Tests should pin the boundaries. `FormatLine` should be checked at rooms 0, 1, 2 and 128, with texts just below and just above what fits, and `AppendWholeLine` with a line that fills the section exactly and one that is a character longer. `AppendLanLines` needs a description of more than 255 characters in a roomy section, a field without a terminator, and a section too small for the whole text. `StageSsid` needs a claimed length above the field size and a room smaller than the SSID.

@@ -2,8 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-
-#include "probe/text.h"
 
 namespace {
 
@@ -23,6 +21,51 @@
 bool Contains(const char* text, size_t length, const char (&word)[N]) {
   return Contains(text, length, word, N - 1);
 }
+
+// Puts text into a buffer of `room` bytes, terminator included. Text that
+// does not fit is cut at the last byte that fits, and the buffer ends with
+// a NUL after every step. A buffer without a place for the NUL is left
+// alone.
+class BoundedWriter {
+ public:
+  // Begins an empty text in the buffer.
+  static BoundedWriter Over(char* buffer, size_t room) {
+    if (room > 0) buffer[0] = '\0';
+    return BoundedWriter(buffer, room, 0);
+  }
+
+  // Continues behind the text that the buffer already holds.
+  static BoundedWriter Behind(char* buffer, size_t room) {
+    return BoundedWriter(buffer, room, FieldLength(buffer, room));
+  }
+
+  // How many characters still fit in front of the NUL.
+  size_t Free() const { return used_ < room_ ? room_ - 1 - used_ : 0; }
+
+  // Whether `length` characters can be put without a cut.
+  bool Fits(size_t length) const { return used_ < room_ && length <= Free(); }
+
+  // Puts `length` bytes of `text`, which needs no terminator.
+  void Put(const char* text, size_t length) {
+    if (used_ >= room_) return;
+    if (length > Free()) length = Free();
+    std::memcpy(buffer_ + used_, text, length);
+    used_ += length;
+    buffer_[used_] = '\0';
+  }
+
+  template <size_t N>
+  void Put(const char (&literal)[N]) {
+    Put(literal, N - 1);
+  }
+
+ private:
+  BoundedWriter(char* buffer, size_t room, size_t used) : buffer_(buffer), room_(room), used_(used) {}
+
+  char* buffer_;
+  size_t room_;
+  size_t used_;
+};
 
 }  // namespace
 
@@ -44,22 +87,20 @@
 }
 
 void FormatLine(char* line, size_t room, const char* text, size_t textSize) {
-  if (room == 0) return;
-  if (room == 1) {
-    line[0] = '\0';
-    return;
-  }
   size_t length = FieldLength(text, textSize);
-  if (length > room - 2) length = room - 2;  // room for "\n" and the NUL
-  std::memcpy(line, text, length);
-  line[length] = '\n';
-  line[length + 1] = '\0';
+  BoundedWriter writer = BoundedWriter::Over(line, room);
+  const size_t free = writer.Free();
+  if (length >= free) length = free == 0 ? 0 : free - 1;  // keeps a place for "\n"
+  writer.Put(text, length);
+  writer.Put("\n");
 }
 
 bool AppendWholeLine(char* section, size_t room, const char* line) {
-  const size_t used = strnlen(section, room);
-  if (used >= room || std::strlen(line) > room - 1 - used) return false;
-  return AppendBounded(section, room, line);
+  BoundedWriter writer = BoundedWriter::Behind(section, room);
+  const size_t length = std::strlen(line);
+  if (!writer.Fits(length)) return false;
+  writer.Put(line, length);
+  return true;
 }
 
 float GigabytesOf(uint64_t bytes) {
@@ -91,22 +132,16 @@
 }
 
 void AppendLanLines(char* section, size_t room, const char* description, size_t descriptionSize) {
-  char text[256];
-  const size_t length = FieldLength(description, descriptionSize < sizeof text ? descriptionSize : sizeof text - 1);
-  std::memcpy(text, description, length);
-  text[length] = '\0';
-  AppendBounded(section, room, "LAN\n");
-  AppendBounded(section, room, text);
-  AppendBounded(section, room, "\n");
+  BoundedWriter writer = BoundedWriter::Behind(section, room);
+  writer.Put("LAN\n");
+  writer.Put(description, FieldLength(description, descriptionSize));
+  writer.Put("\n");
 }
 
 void StageSsid(char* staging, size_t room, const unsigned char* ssid, size_t ssidSize, uint32_t length) {
-  if (room == 0) return;
-  size_t count = length;
-  if (count > ssidSize) count = ssidSize;
-  if (count > room - 1) count = room - 1;
-  std::memcpy(staging, ssid, count);
-  staging[count] = '\0';
+  const size_t count = length < ssidSize ? length : ssidSize;
+  BoundedWriter writer = BoundedWriter::Over(staging, room);
+  writer.Put(reinterpret_cast<const char*>(ssid), count);
 }
 
 void AppendSection(char* report, const char* section, size_t room) {
